Several waits in the recording failure tests have no time limit. If the writer stalls without reporting an error, or the recording program keeps reporting pictures but leaves out the expected one, the test spins instead of failing. A wait for the first fragment also ends silently when the writer has already failed, so the test goes on from a wrong state. These waits should give up after a fixed time, and the test should then fail; a wait for the first fragment should say why. Please also cover a recording process that is halted and then killed: what was in its file must survive.

These tests are about recordings that do not end in order, so their own waiting has to cope with a recording that misbehaves. At present it copes only when the misbehaviour is an error the writer reports. If the writer simply stops making progress, several loops go on for as long as their condition stays the same, and nothing in them looks at a clock.

The clearest case is the loop that waits for the first fragment, which stands in two tests of `VolleScheibe`. It runs while `schreibt()` is true and `videoPakete(pfad_)` is empty, and its body is empty. Take a writer that is still writing but whose file never gets a packet: both conditions stay true, so the test starts one inspection of the file after another and never reaches an assertion. With a limit of 60 seconds the same input gives a failed assertion with the text "no fragment within 60 seconds".

That loop also has a second, quieter weakness. It ends when a packet is there, but equally when `schreibt()` turns false. In the second case the test carries on as if the first fragment were on the disk, takes the size of the file and sets a limit based on it. Some later expectation then probably fails, but it points at the wrong thing. The wait should therefore tell the two endings apart and pass on the writer's own error.

`fuelle` has the same shape. It appends noise until `schreibt()` is false and relies entirely on the file size limit to make that happen. If the writer did not notice the failed write, or the limit did not take effect, the function would go on producing noise without end. A limit on its time turns this into a failure that names the actual problem: the writer has not failed although it should have.

`warteAufBild` is less obvious, because each call of `liesZeile` has a time limit of its own, 60 seconds by default, and throws when it passes. But that limit starts again with every line. Suppose the program reports pictures 59, 61 and 62 while the test waits for 60. None of these numbers equals 60, so the present loop reads on for as long as lines keep coming. With one deadline for the whole wait, each `liesZeile` gets only the time that remains, and the function throws at the latest when that is used up.

I considered treating a number greater than `nummer` as an immediate failure. That would be faster in the example above, but it relies on the program's numbers always counting upwards, which I would still have to check. A deadline needs no such assumption and covers a silent program as well as a talkative one. I must not pass a negative remainder to `liesZeile`, since I do not know what it does with one, so the loop continues only while the remainder is greater than zero.

For the other waits I want one small helper, `warteBis`, which takes a condition and returns whether it came true in time. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds even with a limit of 0 seconds. The clock is `hostSekunden()`, which the fixture sets up in its constructor. It is monotonic, so a change of the wall clock cannot shorten or prolong a wait.

The helper should be a template and not take a `std::function`, although `verliertWenig` in the same fixture does. The reason is `nimmAuf`, which runs while the n-th allocation is made to fail. A `std::function` may allocate for its captures, and such an allocation would be counted with those of the writer or would itself fail. A template parameter holds the lambda directly and needs no memory from the heap. For the same reason `nimmAuf` should not compose a message. It returns false, as it already does when `haengeAn` refuses a picture.

In `nimmAuf` the condition has to keep both ways out of the old loop: the writer has stopped writing, or it is ready. When it has stopped writing, `haengeAn` is still called and refuses, so a failed writer gives the same result as before. Only the case in which the writer claims to be writing but is never ready is new, and it ends with false after the limit instead of yielding for ever.

For the first fragment and for `fuelle` I return `testing::AssertionResult` instead of a bool. Both can fail for a reason worth reading, and a plain "false, expected true" would hide it. For the fragment the order of the checks matters: the writer's error comes first, because a writer that has failed ends the wait early, and the elapsed time would then be the wrong explanation. `fehler()` gives that error and `gedruckt()` prints all of it.

As the limit I choose 60 seconds, the same as the default of `liesZeile`. Picture 60 at 15 pictures a second is due after about 4 seconds, and the writer saves once a second, so the limit is generous even for a busy machine. It should not influence any test that passes today; it only decides how long a broken run takes. `warteAufBild` and `warteBis` accept a shorter time, so that their own failure can be tested quickly.

There is one thing the limit does not solve. If the encoder thread itself is stuck, the writer's destructor probably waits for that thread and may block after the assertion has failed. I accept this: the failure has been recorded by then and says what did not happen, whereas today there is no assertion at all. Solving it would require a change in the writer, which is not the subject of these tests.

A halted process is the natural example of a recording that stalls, so I add it as a case of its own. The test waits for picture 0 first, because the file may not exist before that, then until a packet can be read, and then sends SIGSTOP. Waiting one second for picture 1000 must throw, since at 15 pictures a second that number is far away even if the program were still running. The packets that are readable then must still be there, in the same number, after SIGKILL, and the file must decode without complaints.

The waits deserve a test, too, since their failure path is otherwise never taken in a healthy run. A condition that is never true has to give false, and no earlier than the time it was given; I compare the clock with the starting time plus 0.05, so that rounding cannot make the check fail. For a writer whose folder does not exist, the wait for a fragment has to report the writer's own error. That case returns at once, because `schreibt()` is already false and the file is not inspected at all.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,18 +30,49 @@
 
 constexpr VideoEinstellungen EINSTELLUNGEN{1280, 800, 1'400'000, 30, 15.0};
 constexpr double VERLUST = 2.0;  // seconds that a killed process may cost
+constexpr double GEDULD = 60.0;  // seconds after which a test no longer waits for a recording
 
 class H264SchreiberAusfall : public testing::Test {
  protected:
   H264SchreiberAusfall() { setzeHostClock(uhr_); }
 
-  // The time of picture `nummer`, once the recording program has written it.
-  static double warteAufBild(Prozess& programm, int nummer) {
-    while (true) {
-      const std::string zeile = programm.liesZeile();
+  // The time of picture `nummer`, once the recording program has written it. Throws if it has not
+  // come after `hoechstens` seconds, however many others have.
+  static double warteAufBild(Prozess& programm, int nummer, double hoechstens = GEDULD) {
+    const double ende = hostSekunden() + hoechstens;
+    for (double rest = hoechstens; rest > 0.0; rest = ende - hostSekunden()) {
+      const std::string zeile = programm.liesZeile(rest);
       if (std::stoi(zeile) == nummer) return std::stod(zeile.substr(zeile.find(' ')));
     }
-  }
+    throw std::runtime_error("no picture " + std::to_string(nummer) + " within " +
+                             std::to_string(hoechstens) + " seconds");
+  }
+
+  // Waits until `bedingung` is true; false if it is not after `hoechstens` seconds. It is asked at
+  // least once. A template, since a std::function might allocate, and some tests count that.
+  template <class Bedingung>
+  [[nodiscard]] static bool warteBis(Bedingung bedingung, double hoechstens = GEDULD) {
+    const double ende = hostSekunden() + hoechstens;
+    while (!bedingung()) {
+      if (hostSekunden() >= ende) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Waits until the file has its first picture. A failure if the writer fails or none comes in
+  // time.
+  [[nodiscard]] testing::AssertionResult erstesFragment(const H264Schreiber& schreiber) {
+    const bool rechtzeitig = warteBis([this, &schreiber] {
+      return !schreiber.schreibt() || !videoPakete(pfad_).empty();
+    });
+    if (const auto fehler = schreiber.fehler())
+      return testing::AssertionFailure() << "the writer has failed: " << fehler->gedruckt();
+    if (!rechtzeitig)
+      return testing::AssertionFailure() << "no fragment within " << GEDULD << " seconds";
+    return testing::AssertionSuccess();
+  }
+
   // 0 while nothing is in it.
   double dauer() {
     return std::strtod(videoEigenschaften(pfad_)["format.duration"].c_str(), nullptr);
@@ -106,6 +138,40 @@
   }));
   EXPECT_EQ(dekodierFehler(pfad_), "");
   EXPECT_EQ(videoPakete(pfad_).size(), 1U);
+}
+
+TEST_F(H264SchreiberAusfall, KilledWhileItIsHalted) {
+  Prozess programm({HALLKORB_TESTVIDEO, pfad_, "15", "1000"});
+  warteAufBild(programm, 0);
+  ASSERT_TRUE(warteBis([this] { return !videoPakete(pfad_).empty(); }))
+      << "no fragment within " << GEDULD << " seconds";
+  programm.signal(SIGSTOP);
+  // What it had still written is read; then it is silent, and the wait for more ends.
+  EXPECT_ANY_THROW(warteAufBild(programm, 1000, 1.0));
+  const std::size_t gesichert = videoPakete(pfad_).size();
+  EXPECT_GE(gesichert, 1U);
+  programm.beende(SIGKILL);
+  EXPECT_EQ(videoPakete(pfad_).size(), gesichert);
+  EXPECT_EQ(dekodierFehler(pfad_), "");
+  EXPECT_EQ(ordner_.namen(), std::vector<std::string>{"video.mp4"});
+}
+
+TEST_F(H264SchreiberAusfall, AWaitEndsWithoutWhatItWaitsFor) {
+  const double anfang = hostSekunden();
+  EXPECT_FALSE(warteBis([] { return false; }, 0.05));
+  EXPECT_GE(hostSekunden(), anfang + 0.05);
+  // What is there already needs no time.
+  EXPECT_TRUE(warteBis([] { return true; }, 0.0));
+}
+
+TEST_F(H264SchreiberAusfall, AWaitForAFailedWriterSaysWhy) {
+  H264Schreiber schreiber(ordner_ / "nicht/da.mp4", EINSTELLUNGEN);
+  ASSERT_FALSE(schreiber.starte(0.0));
+  ASSERT_TRUE(schreiber.fehler());
+  const testing::AssertionResult ergebnis = erstesFragment(schreiber);
+  EXPECT_FALSE(ergebnis);
+  EXPECT_EQ(std::string(ergebnis.message()),
+            "the writer has failed: " + schreiber.fehler()->gedruckt());
 }
 
 TEST_F(H264SchreiberAusfall, LeftWithoutAnEndItStaysInFragments) {
@@ -183,8 +249,11 @@
 
   bool nimmAuf(H264Schreiber& schreiber) {
     for (std::size_t i = 0; i < bilder_.size(); ++i) {
-      while (schreiber.schreibt() && !schreiber.bereit())
-        std::this_thread::yield();
+      // No message if the writer stalls: it would need memory, which may be refused here.
+      const bool rechtzeitig = warteBis([&schreiber] {
+        return !schreiber.schreibt() || schreiber.bereit();
+      });
+      if (!rechtzeitig) return false;
       if (!schreiber.haengeAn(bilder_[i].alsBild(static_cast<double>(i) / 15.0))) return false;
     }
     return true;
@@ -255,14 +324,21 @@
     void (*alt_)(int) = nullptr;
   };
 
-  // Appends noise until the writer has failed.
-  static void fuelle(H264Schreiber& schreiber) {
+  // Appends noise until the writer has failed. A failure if it has not in time: then it does not
+  // notice that there is no room, or there is some.
+  [[nodiscard]] static testing::AssertionResult fuelle(H264Schreiber& schreiber) {
     Testbild bild(1280, 800, 0);
+    const double ende = hostSekunden() + GEDULD;
     for (int i = 1; schreiber.schreibt(); ++i) {
+      if (hostSekunden() >= ende) {
+        return testing::AssertionFailure()
+               << "the writer has not failed within " << GEDULD << " seconds";
+      }
       bild.rausche(static_cast<std::uint32_t>(i));
       if (!schreiber.bereit() || !schreiber.haengeAn(bild.alsBild(i / 15.0)))
         std::this_thread::yield();
     }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -271,11 +347,10 @@
   ASSERT_TRUE(schreiber.starte(0.0));
   ASSERT_TRUE(schreiber.haengeAn(Testbild(640, 400, 0x2060A0).alsBild(0.0)));
   // A first fragment is on the disk, and then there is room for no other.
-  while (schreiber.schreibt() && videoPakete(pfad_).empty()) {
-  }
+  ASSERT_TRUE(erstesFragment(schreiber));
   {
     const Grenze grenze(dateiBytes(pfad_).size() + 1000);
-    fuelle(schreiber);
+    ASSERT_TRUE(fuelle(schreiber));
     EXPECT_FALSE(schreiber.bereit());
     ASSERT_TRUE(schreiber.fehler());
     EXPECT_EQ(*schreiber.fehler(), Fehler::ausErrno(EFBIG, "Videodatei"));
@@ -292,8 +367,7 @@
   ASSERT_TRUE(schreiber.starte(0.0));
   ASSERT_TRUE(schreiber.haengeAn(Testbild(640, 400, 0x2060A0).alsBild(0.0)));
   // The picture is on the disk before its second ends, and nothing else comes.
-  while (schreiber.schreibt() && videoPakete(pfad_).empty()) {
-  }
+  ASSERT_TRUE(erstesFragment(schreiber));
   {
     const Grenze grenze(dateiBytes(pfad_).size() + 100);
     EXPECT_FALSE(schreiber.schliesseAb(7.0));
